The tutorial practice tests in SceneLayers keep running after their own set-up has failed. If the practice never opens, the test that asked for it still presses keys and checks results. The test of the drawn flight also goes on when no stroke started or the flight never ended, and its final comparison can pass with almost no recorded points. Make these tests stop where the practice, the stroke or the drawn flight goes wrong, so a failure names its real cause and a pass means that a flight was really followed. Keep the present checks.

The practise helper ends with two fatal assertions, on CTennis::tutorialStep and on CTennis::trainingStrokes. In googletest a fatal assertion inside a void helper only returns from that helper. The two tests that call practise do so as a plain statement, so a failure there is recorded but does not stop the test. The author clearly meant these assertions as preconditions, and at the moment they do not act as such.

Take a practice that never opens. CTennis::tutorialStep stays at 2 for the 200 frames, ASSERT_EQ compares 2 with 3, and practise returns. The stroke test then reads CTennis::player, presses its digit and reports further mismatches that follow from the missing practice. With the new lines the same failure ends the test at the call, and the report holds the one comparison of 2 with 3 as its cause. In the stroke test the scoped trace also names the tutorial and the digit.

The second weakness is the wait for the ball. Three loops run up to 300 frames while returnDir is not -1. That condition has two very different ways to be false: the flight has finished, or no stroke was ever under way. If returnDir is already -1 after the key, the loop runs zero times. In the stroke and serve tests firstBounceZ then stays -1 and EXPECT_GE catches it, although the message talks about the bounce and not about the stroke that never began.

The drawing test has no such backstop. With returnDir at -1 it goes straight from the loop to RigidBody::recordBuffer and only checks that the buffer is not null. Since that is a static, it could probably still hold a path from an earlier practice in the same process. The opposite case slips through as well: if returnDir is still 5 after 300 frames, the test takes the buffer while the ball is in the air. I want it to require both that a stroke began and that its flight finished before it looks at the path.

The three loops do the same job, so I put the wait in one fixture helper, followPracticeBall. It first asserts that a practice ball exists and that returnDir is not -1, then plays frames under the same 300-frame limit and notes the depth at which the ball is first seen to have bounced. It gives that depth back through a pointer, because a function that uses ASSERT macros has to return void. Repeating the two preconditions in each test would also work, but the three copies have already drifted: the drawing test does not look for a bounce at all.

For stopping the caller I use ASSERT_NO_FATAL_FAILURE around both helpers. Checking HasFatalFailure after each call would do as well, but it needs an extra statement that is easy to forget, and it would be less clear at the call site. The comment above the new helper says how both are to be called. Turning practise into something that returns a bool would lose the comparison values at the place where they matter.

The drawing test then asserts that the first bounce is at 0 or beyond, that returnDir is back at -1 and that RigidBody::recording is off. These are safe to demand: the stroke test plays tutorial 2 with digit 5, exactly the stroke used here, and already expects all three. I make them fatal in the drawing test because every later step depends on a finished path.

The last gap is the final bound. The test expects drawn to be at least points.size() / 2, which is integer division. With no points the bound is 0, and with a single point it is still 0, so the check holds even if nothing was drawn. I require at least two points just before the count. With two points the bound becomes 1, and then at least one of them must look different between the two scenes. A flight that lasts through two bounces should record far more than two points, so the requirement is modest, and the existing bound stays as it is.

I do not demand in the serve test that returnDir returns to -1 within the limit. The present test only pins down the first bounce there, and whether the serve's flight ends in the same way within 300 frames still has to be checked. The helper therefore leaves the end of the flight to its callers: the stroke test keeps its own expectation with its message, and the drawing test adds one.

On a healthy run the frames played and the keys pressed are the same as today, because the helper sends the same empty key set under the same stopping condition. The checks on direction, swing timing, net depth and drawing are kept. What changes is where a broken practice is reported, and that the drawing test can no longer pass without a completed flight behind it.

@@ -57,6 +57,23 @@
     for (int f = 0; f < 200 && CTennis::tutorialStep != 3; f++) frameWithKeys(0);
     ASSERT_EQ(CTennis::tutorialStep, 3);
     ASSERT_EQ(CTennis::trainingStrokes, 0);
+  }
+
+  // Follows the practice ball of the stroke just played, with no key pressed, until the
+  // player's stroke is over or 300 frames have passed; the caller checks which. Leaves the
+  // depth at which the ball is first seen to have bounced in *firstBounceZ, -1 if it never is.
+  // Like practise, to be called within ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends
+  // this function only.
+  static void followPracticeBall(int32_t* firstBounceZ) {
+    *firstBounceZ = -1;
+    CPlayer* user = CTennis::player;
+    RigidBody* ball = CTennis::practiceBall;
+    ASSERT_FALSE(isNull(ball)) << "there is no practice ball to follow";
+    ASSERT_NE(user->returnDir, -1) << "no stroke is under way";
+    for (int f = 0; f < 300 && user->returnDir != -1; f++) {
+      frameWithKeys(0);
+      if (*firstBounceZ == -1 && ball->bounceCount >= 1) *firstBounceZ = ball->z;
+    }
   }
 };
 
@@ -91,7 +108,7 @@
   };
   for (const Case c : {Case{2, 5, true}, Case{3, 1, true}, Case{4, 9, true}, Case{3, 8, false}, Case{2, 0, false}}) {
     SCOPED_TRACE(testing::Message() << "tutorial " << c.tutorial << " digit " << c.digit);
-    practise(c.tutorial);
+    ASSERT_NO_FATAL_FAILURE(practise(c.tutorial));
     CPlayer* user = CTennis::player;
     frameWithKeys(1 << c.digit);
     if (!c.stroke) {
@@ -106,10 +123,7 @@
     EXPECT_LT(ball->vz, 0) << "towards the far half";
     EXPECT_GT(ball->flightSpeed, 0);
     int32_t firstBounceZ = -1;
-    for (int f = 0; f < 300 && user->returnDir != -1; f++) {
-      frameWithKeys(0);
-      if (firstBounceZ == -1 && ball->bounceCount >= 1) firstBounceZ = ball->z;
-    }
+    ASSERT_NO_FATAL_FAILURE(followPracticeBall(&firstBounceZ));
     EXPECT_EQ(user->returnDir, -1) << "the ball's flight ends at its second bounce";
     EXPECT_FALSE(RigidBody::recording);
     EXPECT_LT(firstBounceZ, CTennis::kNetZ) << "the first bounce is beyond the net";
@@ -142,10 +156,7 @@
   EXPECT_EQ(user->maxCharge, middle);
   EXPECT_LT(ball->vz, 0);
   int32_t firstBounceZ = -1;
-  for (int f = 0; f < 300 && user->returnDir != -1; f++) {
-    frameWithKeys(0);
-    if (firstBounceZ == -1 && ball->bounceCount >= 1) firstBounceZ = ball->z;
-  }
+  ASSERT_NO_FATAL_FAILURE(followPracticeBall(&firstBounceZ));
   EXPECT_GE(firstBounceZ, 0);
   EXPECT_LT(firstBounceZ, CTennis::kNetZ);
   EXPECT_EQ(logged("no flight"), 0u);
@@ -153,9 +164,14 @@
 
 // The recorded flight is drawn over the scene during the practice and no longer after it.
 TEST_F(SceneLayers, ThePracticeFlightIsDrawnWhileTheTutorialPractises) {
-  practise(2);
+  ASSERT_NO_FATAL_FAILURE(practise(2));
   frameWithKeys(1 << 5);
-  for (int f = 0; f < 300 && CTennis::player->returnDir != -1; f++) frameWithKeys(0);
+  int32_t firstBounceZ = -1;
+  ASSERT_NO_FATAL_FAILURE(followPracticeBall(&firstBounceZ));
+  // Only a finished flight leaves a whole path to compare.
+  ASSERT_GE(firstBounceZ, 0) << "the ball never bounced";
+  ASSERT_EQ(CTennis::player->returnDir, -1) << "the ball is still in flight";
+  ASSERT_FALSE(RigidBody::recording) << "the flight is still being recorded";
   IntArray* path = RigidBody::recordBuffer;
   ASSERT_FALSE(isNull(path));
   std::vector<std::pair<int32_t, int32_t>> points;
@@ -176,6 +192,8 @@
   frameWithKeys(1);  // the digit 0 is no stroke key here: the practice ends
   ASSERT_EQ(CTennis::tutorialStep, 4);
   const auto after = scene();
+  // Half of fewer than two points is 0, which any picture would reach.
+  ASSERT_GE(points.size(), 2u) << "too few recorded points to judge the drawing";
   size_t drawn = 0;
   for (size_t i = 0; i < points.size(); i++) drawn += practising[i] != after[i];
   EXPECT_GE(drawn, points.size() / 2) << "of " << points.size() << " recorded points";
